The SWITCH_DOWN end-to-end test counts remove requests and plug-in frames without giving the hub time to do anything further, so a late extra request or a forwarded notice can go unnoticed. Its counts should catch such stragglers, and a refused notice that still acts should fail right at the refusal.

The closing checks of the test are negative ones: four remove traces, and no frame for a plug-in beyond the first. They run as soon as four requests are in the simulator's log, because waitRemoveRequests returns once at least that many are there. A fifth request or a forwarded notice, however, would come after the fourth request. So the test can read its counts before the mistake has had time to show, and then it passes.

The refusal part has a related weakness. It waits for the trace line ending in "type=6 refused." and goes straight on to the hand-written frame. That line shows that the hub reported a refusal, not that it removed nothing. If the hub traced the refusal and still removed both switches, the log would already hold four requests. The failure would then probably appear only at the payload comparison on removes[2], where it looks like a fault in handling the hand-written frame.

I let the cli plug-in run its "sleep ms=200" command before counting at both points, and read the simulator's log afresh afterwards. That command answers "ok", and the fake plug-in already serves this purpose elsewhere in the program's tests. Waiting for a count to be reached cannot help here, since the expected count is already there and the question is whether it stays. The pause cannot prove that nothing ever comes later, but it gives a straggler a fair window at the cost of 400 ms in total.

Suppose a fifth request follows the fourth by 50 ms. Today the closing checks can see 4 and pass; after the pause the log holds 5, and the comparison with 4 fails. Suppose instead that the refused notice removes both switches. The count after the refusal is then 4 instead of 2, and the test says so before the hand-written frame is built. At that point I also pin two remove traces and one frame for each plug-in, so a refused notice that is answered or passed on shows up there too.

@@ -251,6 +251,15 @@
                                           std::to_string(cli->id()) + " type=6 refused.",
                                       5000));
 
+        // Refused altogether: no request beyond the two of the first notice,
+        // and no plug-in has got more than its acknowledgement. A request or
+        // a frame may trail the trace line, so give it time before counting.
+        EXPECT_TRUE(cli->cmd("sleep ms=200").substr(0, 2) == "ok");
+        EXPECT_EQ(removeRequests(rig.sim).size(), 2u);
+        EXPECT_EQ(countOccurrences(rig.hub.trace(), "Requesting POLD remove IB switch "), 2u);
+        EXPECT_EQ(cli->frames().size(), 1u);
+        EXPECT_EQ(smd->frames().size(), 1u);
+
         // A frame no builder makes: the addresses with no zero byte after
         // them, written by hand.
         const std::string frame = qorntest::runCommand(
@@ -264,6 +273,11 @@
         ASSERT_EQ(removes.size(), 4u);
         EXPECT_NE(removes[2].find("payload=0201010a"), std::string::npos) << removes[2];
         EXPECT_NE(removes[3].find("payload=0101010a"), std::string::npos) << removes[3];
+
+        // The counts say something only once the hub has had time for a
+        // request too many, or for passing the notice on.
+        EXPECT_TRUE(cli->cmd("sleep ms=200").substr(0, 2) == "ok");
+        EXPECT_EQ(removeRequests(rig.sim).size(), 4u);
         EXPECT_EQ(countOccurrences(rig.hub.trace(), "Requesting POLD remove IB switch "), 4u);
 
         // The notice goes no further than the hub.
